The statistic tests never save a writing session that is still running, although `saveSessionStatistic` promises one row per session and exact day sums. Please cover a first save, a repeat with the same figures, and a save with new figures after the row has been stored clean. Also check that a session which grows changes only its own day's sum. Mistakes here would distort users' daily totals.

`saveSessionStatistic` has a contract of its own in `TBStatistic`. The first call with an id stores a row, and a later call with that id sets the row's two figures and makes it dirty again. A call with unchanged figures writes nothing, and the answer is 1 when a row was written. The present checks on day sums stop once the grouped list has been read: `days[1]` has no id and its `usn` is 0. Nothing there saves a session a second time, so a fault in that path would pass unnoticed.

Two faults matter most. If a later save inserted a second row or added to the old figures, the day's sum would count words twice. If it wrote the row when nothing had changed, a clean row would become dirty and be sent to the server for no reason. Each needs its own kind of check: the first shows in the sums, the second in the stored `dirty` value and the returned count.

For the sums I continue from the rows that the day grouping test already holds, because session `c` lies just after midnight in Shanghai and is alone on 2 March. That day has 7 words so far. Saving `c` with 9 words and 8 seconds must give 9 and 8, whereas adding to the old figures would give 16 words. There must still be two days, and 1 March must keep its 150 words. No `ManualClock` runs in that test, so if the save replaced `createdAt` with the current time, the session would leave 2 March and the check would fail.

The row itself gets a separate test under a `ManualClock`. Saving 10 words and 20 seconds must answer 1 and leave a dirty row. I then pass the stored record to `updateStatistic` with `usn` 12, because that is how the sync engine stores a row clean. Without this step the later checks on `dirty` would prove little, since the row would be dirty from the first save anyway. Repeating 10 and 20 must answer 0 and leave `dirty` at 0. Saving 10 and 25 must answer 1, make the row dirty and store both figures. I change the seconds alone on purpose, because a comparison that looked only at the word count would miss a session in which time passes but no new words are counted.

I move the clock forward by a minute before that last save, so that a rewritten `createdAt` would differ from the stored one. I do not pin `updatedAt`, because the contract does not say which time a later save writes there. The plain list must still hold a single row at the end. I considered calling the synchronous form inside a transaction, but the asynchronous form matches the neighbouring checks, and probably runs the same statements. The program itself needs no change, and the checks expect only what the contract states.

@@ -158,6 +158,16 @@
         // A day is a sum over sessions and not a stored row, so it has no id and its usn stays 0.
         QVERIFY(!days[1].id.isSet());
         QCOMPARE(days[1].usn, qint64(0));
+
+        // c goes on after midnight: its new figures replace the old ones in the sum of its own day,
+        // and the other day keeps its sum.
+        QCOMPARE(awaitTask(TBStatistic().saveSessionStatistic(session("c", shanghai(2, 0, 10), 9, 8))),
+                 qint64(1));
+        const QList<StatisticEntity> grown = awaitTask(TBStatistic().findStatisticListByDayGroup());
+        QCOMPARE(grown.size(), 2);
+        QCOMPARE(grown[0].inputWordCount, qint64(150));
+        QCOMPARE(grown[1].inputWordCount, qint64(9));
+        QCOMPARE(grown[1].inputSeconds, qint64(8));
     }
 
     // Sums per day, in the order the days first appear, against the plain search-the-list
@@ -232,6 +242,31 @@
         QCOMPARE(awaitTask(TBStatistic().findStatisticList()).size(), 1);
     }
 
+    // A session that is still running is saved repeatedly under one id.
+    void runningSession() {
+        ManualClock clock(start);
+        QCOMPARE(awaitTask(TBStatistic().saveSessionStatistic(session("s", 5, 10, 20))), qint64(1));
+        StatisticEntity stored = *awaitTask(TBStatistic().findStatistic("s"));
+        QCOMPARE(stored.inputWordCount, qint64(10));
+        QCOMPARE(stored.dirty, qint64(1));
+
+        // Stored clean, as after a sync; the same figures again must leave it clean.
+        stored.usn = 12;
+        QCOMPARE(awaitTask(TBStatistic().updateStatistic(stored)), qint64(1));
+        QCOMPARE(awaitTask(TBStatistic().saveSessionStatistic(session("s", 5, 10, 20))), qint64(0));
+        QCOMPARE(awaitTask(TBStatistic().findStatistic("s"))->dirty, qint64(0));
+
+        // The seconds alone are a change. The row keeps its createdAt, which decides its day.
+        clock.advance(60'000);
+        QCOMPARE(awaitTask(TBStatistic().saveSessionStatistic(session("s", 5, 10, 25))), qint64(1));
+        const auto grown = awaitTask(TBStatistic().findStatistic("s"));
+        QCOMPARE(grown->inputWordCount, qint64(10));
+        QCOMPARE(grown->inputSeconds, qint64(25));
+        QCOMPARE(grown->dirty, qint64(1));
+        QCOMPARE(grown->createdAt, stored.createdAt);
+        QCOMPARE(awaitTask(TBStatistic().findStatisticList()).size(), 1);
+    }
+
     void syncMark() {
         ManualClock clock(start);
         QCOMPARE(awaitTask(TBSync().getTotalRow()), qint64(0));
